The insert command tests pick a type and confirm it, or reject the dialog without picking anything. Picking a type and then cancelling is therefore untested, although a user can easily do it, and a leftover choice could still insert something or show a refusal. Please cover that for records and subrecords, with types that would be accepted and types that would be refused, and check that a later confirmed insert works as usual. Also, when the wanted type is not listed exactly once, the test should fail with the dialog closed, not left open.

The insert dialogs in these tests are answered in one of two ways today. `Choose` picks a type and always goes on to click `cmdOK`, or a lambda rejects the dialog straight away, as the comment at the top of the file says. Nothing combines the two, so no test has a type selected in the list at the moment the dialog is cancelled.

That combination matters because a picked type is state. If the window ever acted on the selection rather than on the way the dialog closed, a dialog rejected with no pick would probably still look correct, because there might be no type to act on. Only a cancelled dialog with a real type selected separates the two behaviours, and it is also an ordinary user action: click a type, reconsider, cancel.

`Choose` has a second weakness in the same lines. When `findItems` does not return exactly one item, `ASSERT_EQ` returns from `Choose` before the OK button is clicked. `ModalDriver` acts once, stops polling, and relies on its callback to close the dialog. A missing type therefore leaves the modal dialog open with nobody left to close it, and the test probably blocks when it should simply fail.

Take `AddRecord("BOKS")`, a misspelt type, as an example. At present `found.size()` is 0, the assertion records its failure, `Choose` returns and the dialog stays open. With the new order the size is compared first, `dialog.reject()` closes the dialog, and the same `ASSERT_EQ` then fails with `BOKS` in its message. The check is as strict as before, and control returns to the test.

I keep `ASSERT_EQ` and put the rejection in front of it, because a fatal failure remains fatal and its message does not change. `EXPECT_EQ` followed by a separate early return would also work, but it would turn a fatal failure into a nonfatal one for no benefit. Rejecting the dialog before the assertion is harmless, because nothing after a failed assertion touches the list items.

For the new behaviour I give `Choose` a parameter of a small enum, `InsertAnswer`, with `Ok` and `Cancel`. A `bool` would be shorter, but a call such as `AddRecord("TES3", false)` does not say what is false. The fixture's `AddRecord` and `AddSubrecord` take the same parameter with `Ok` as its default, so calls that pass only a type still confirm the dialog. `Choose` itself has no default, because its callers are the two fixture helpers, and both pass the answer on.

Cancelling goes through `dialog.reject()` rather than a click on a cancel button. The only button name these lines establish is `cmdOK`, and guessing the object name of another button would make the tests depend on something I have not confirmed. `reject()` is the ordinary `QDialog` route for cancelling, and the test that cancels without a pick already uses it.

The checks after a cancelled insert are the same for both commands, so they belong in one fixture helper, `ExpectCancelled`. It takes the insert as a callable, reads the state first, runs the insert, and compares. It covers the record count, the books listed under `BOOK`, the subrecords listed under `BOOK4`, the selected key, the history count, the changed flag, the form calls and the messages. It also expects the callable to return true, because a dialog that never came would leave everything unchanged as well and the test would pass for the wrong reason.

The types need some care. For records I use `BOOK`, which the layout lets the file hold more than once, and `TES3`, which it allows once and which the file already has. With OK, `BOOK` adds a record and `TES3` produces the refusal message. With `Cancel`, both must leave `RecordCount` at 5 and `messages_.Messages` empty. `TES3` guards against a refusal check that runs before the window looks at how the dialog was closed.

Subrecords get the equivalent pair: `CNT_`, which `BOOK4` can hold again, and `NAME`, which it may hold once and already does. The selection varies too, since `AddSubrecord` works from either a record node or a subrecord node. I select `BOOK4` first and then `CNT_3`, and cancel both types under each selection. The record test likewise runs with the category `BOOK` selected and then with `BOOK4` selected.

I leave out a record whose node has never been opened. Cancelling there should be just as uneventful, but the window may have to read that record before it can show the dialog, and I would want to check that path before pinning down the form calls for it. The confirmed insert on an unopened record is a separate matter and is not affected.

Leaving the state alone immediately after the cancel is not quite enough, because a stale pick could also surface at the next insert. Two further tests therefore cancel with the type that would be refused and then confirm the other one. For records, `TES3` is cancelled and `BOOK` confirmed: the count must be 6, the selection `BOOK6`, the history one step longer, and no message shown. If the cancelled `TES3` were carried over, the refusal would appear and the count would stay at 5.

For subrecords, `NAME` is cancelled and `CNT_` confirmed with `CNT_3` selected. The new node must be `CNT_5` under `BOOK4`, with exactly one more child than before. `BOOK4` starts with five subrecords in positions 0 to 4, so the next repeated `CNT_` is keyed with position 5. A cancelled insert that had quietly added something would shift that number.

Beyond that, only the comment at the top of the file has to follow, since it describes `Choose` as simply picking a type, and the comments on the helpers need to mention the answer. The program itself needs no change: the tests expect only what the window promises for a cancelled dialog and the keys its ordinary inserts already produce. Calls that confirm a listed type behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the insert-record and insert-subrecord commands of the record tree window. The fixture
  * loads a small layout template into both the plug-in and the shared state. Each insert dialog is
- * answered through a ModalDriver given a lambda that either picks a type with Choose or rejects
- * the dialog, and Acted() == 1 is read as the dialog having come. The tests check the record
+ * answered through a ModalDriver given a lambda that either picks a type with Choose, which then
+ * presses OK or cancels, or rejects the dialog without picking anything. Acted() == 1 is read as
+ * the dialog having come. The tests check the record
  * count, the selection, the tree's children, history steps, the file's changed flag, the order of
  * form calls and the message shown for a refused insert.
  */
@@ -23,17 +24,32 @@
                                   "[BOOK]\n[BOOK.NAME]\n@Requirement = 2\n@Unique = True\nID = STRING,0\n"
                                   "[BOOK.CNT_]\nCount = LONG,4\n";
 
-/// Picks `type` in the insert dialog `Dialog` (its list `list`) and presses OK.
-template <class Dialog> void Choose(Dialog& dialog, const char* list, const std::string& type)
+/// How an insert dialog is closed once a type is picked in it.
+enum class InsertAnswer
+{
+    Ok,
+    Cancel
+};
+
+/// Picks `type` in the insert dialog `Dialog` (its list `list`), then presses OK or cancels the dialog
+/// as `answer` says. A type that is not listed exactly once fails the test and cancels the dialog.
+template <class Dialog>
+void Choose(Dialog& dialog, const char* list, const std::string& type, InsertAnswer answer)
 {
     // The template keyword is needed because findChild is a member template called through the
     // dependent type Dialog.
     auto* types = dialog.template findChild<QListWidget*>(QString::fromLatin1(list));
     const auto found = types->findItems(QString::fromStdString(type), Qt::MatchExactly);
-    // ASSERT_EQ only returns from Choose, so when the type is not listed exactly once the OK
-    // button is never pressed.
+    // ASSERT_EQ only returns from Choose, so the dialog is closed before it: a modal dialog left
+    // open would block the test.
+    if (found.size() != 1)
+        dialog.reject();
     ASSERT_EQ(found.size(), 1) << type;
     types->setCurrentItem(found.front());
+    if (answer == InsertAnswer::Cancel) {
+        dialog.reject();
+        return;
+    }
     // OK is pressed by clicking the button found by its object name, as a user would.
     dialog.template findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
 }
@@ -49,19 +65,21 @@
         state_.FormatTemplate = layouts;
     }
 
-    /// Runs AddRecord and chooses `type` in its dialog; returns whether the dialog came.
-    bool AddRecord(const std::string& type)
+    /// Runs AddRecord, picks `type` in its dialog and closes it as `answer` says; returns whether the
+    /// dialog came.
+    bool AddRecord(const std::string& type, InsertAnswer answer = InsertAnswer::Ok)
     {
         ModalDriver<frmInsertRecord> driver(
-            [&](frmInsertRecord& dialog) { Choose(dialog, "lstRecord", type); });
+            [&](frmInsertRecord& dialog) { Choose(dialog, "lstRecord", type, answer); });
         window_->AddRecord();
         // Zero means the dialog never opened, as the busy and category tests use it.
         return driver.Acted() == 1;
     }
-    bool AddSubrecord(const std::string& type)
+    /// The same for AddSubrecord.
+    bool AddSubrecord(const std::string& type, InsertAnswer answer = InsertAnswer::Ok)
     {
         ModalDriver<frmInsertSubrecord> driver(
-            [&](frmInsertSubrecord& dialog) { Choose(dialog, "lstSubrecord", type); });
+            [&](frmInsertSubrecord& dialog) { Choose(dialog, "lstSubrecord", type, answer); });
         window_->AddSubrecord();
         return driver.Acted() == 1;
     }
@@ -70,6 +88,28 @@
     {
         const RecordTreeModel::Node* node = window_->SelectedNode();
         return node && node->Parent ? node->Parent->Data.Key : std::string();
+    }
+
+    /// Runs `insert`, which cancels its dialog and returns whether the dialog came, and checks that the
+    /// file, the tree, the selection, the history and the form are left as they were.
+    void ExpectCancelled(const std::function<bool()>& insert)
+    {
+        const auto records = plugin_->RecordCount;
+        const auto books = ChildKeys("BOOK");
+        const auto subrecords = ChildKeys("BOOK4");
+        const auto selected = SelectedKey();
+        const auto steps = window_->NavHistory->Count();
+        form_->Calls.clear();
+        // Without this a dialog that never came would pass as a cancelled one.
+        EXPECT_TRUE(insert()) << "the dialog must come";
+        EXPECT_EQ(plugin_->RecordCount, records);
+        EXPECT_EQ(ChildKeys("BOOK"), books);
+        EXPECT_EQ(ChildKeys("BOOK4"), subrecords);
+        EXPECT_EQ(SelectedKey(), selected);
+        EXPECT_EQ(window_->NavHistory->Count(), steps);
+        EXPECT_FALSE(plugin_->Changed());
+        EXPECT_TRUE(form_->Calls.empty());
+        EXPECT_TRUE(messages_.Messages.empty());
     }
 };
 
@@ -105,6 +145,19 @@
     EXPECT_EQ(SelectedKey(), "BOOK");
     EXPECT_EQ(window_->NavHistory->Count(), steps);
     EXPECT_TRUE(form_->Calls.empty()) << "the form stays as it was";
+}
+
+TEST_F(InsertCommandsTest, aRecordTypePickedInACancelledDialogIsNeitherAddedNorRefused)
+{
+    for (const char* selected : { "BOOK", "BOOK4" }) {
+        Click(selected);
+        ASSERT_EQ(SelectedKey(), selected);
+        // With OK, BOOK would be added and TES3 refused with a message.
+        for (const char* type : { "BOOK", "TES3" }) {
+            SCOPED_TRACE(std::string(type) + " with " + selected + " selected");
+            ExpectCancelled([&] { return AddRecord(type, InsertAnswer::Cancel); });
+        }
+    }
 }
 
 TEST_F(InsertCommandsTest, aNewSubrecordGoesIntoTheSelectedRecordAndIsSelected)
@@ -168,6 +221,20 @@
     EXPECT_FALSE(plugin_->Changed());
 }
 
+TEST_F(InsertCommandsTest, aSubrecordTypePickedInACancelledDialogIsNeitherAddedNorRefused)
+{
+    // The record itself, then one of its subrecords: the dialog is for BOOK4 both times.
+    for (const char* selected : { "BOOK4", "CNT_3" }) {
+        Click(selected);
+        ASSERT_EQ(SelectedKey(), selected);
+        // With OK, CNT_ would be added and NAME refused with a message.
+        for (const char* type : { "CNT_", "NAME" }) {
+            SCOPED_TRACE(std::string(type) + " with " + selected + " selected");
+            ExpectCancelled([&] { return AddSubrecord(type, InsertAnswer::Cancel); });
+        }
+    }
+}
+
 TEST_F(InsertCommandsTest, aSelectedCategoryTurnsTheInsertSubrecordCommandOffWithoutADialog)
 {
     // The command starts on so the test can see AddSubrecord turn it off; the rejecting driver is
@@ -205,5 +272,35 @@
     }
 }
 
+TEST_F(InsertCommandsTest, aRecordTypePickedInACancelledDialogIsNotCarriedIntoTheNextInsert)
+{
+    const auto steps = window_->NavHistory->Count();
+    // A TES3 carried over would be refused with a message instead of adding the book.
+    ASSERT_TRUE(AddRecord("TES3", InsertAnswer::Cancel));
+    ASSERT_TRUE(AddRecord("BOOK"));
+    EXPECT_EQ(plugin_->RecordCount, 6);
+    EXPECT_EQ(SelectedKey(), "BOOK6");
+    EXPECT_EQ(ParentOfSelected(), "BOOK");
+    EXPECT_EQ(window_->NavHistory->Count(), steps + 1);
+    EXPECT_TRUE(plugin_->Changed());
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(InsertCommandsTest, aSubrecordTypePickedInACancelledDialogIsNotCarriedIntoTheNextInsert)
+{
+    Click("BOOK4");
+    Click("CNT_3");
+    const auto children = ChildKeys("BOOK4");
+    const auto steps = window_->NavHistory->Count();
+    ASSERT_TRUE(AddSubrecord("NAME", InsertAnswer::Cancel));
+    ASSERT_TRUE(AddSubrecord("CNT_"));
+    EXPECT_EQ(SelectedKey(), "CNT_5") << "the cancelled insert uses up no key";
+    EXPECT_EQ(ParentOfSelected(), "BOOK4");
+    EXPECT_EQ(ChildKeys("BOOK4").size(), children.size() + 1);
+    EXPECT_EQ(window_->NavHistory->Count(), steps + 1);
+    EXPECT_TRUE(plugin_->Changed());
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
 } // namespace
 } // namespace sorlent::test
